Sorting a list by a numeric column does not follow numeric order when cells hold negative numbers: in ascending order -5 comes before -20. A number too large for the rounded display also makes the sort fail halfway, leaving moved rows and zero-padded texts in the list. Number columns should sort by value, with an empty cell counting as zero and equal numbers keeping their order. When a cell cannot be read or shown as a number, the list should keep its texts, row order and recorded sort state. Text and date sorts should give the same results as today.

SortNumbers has no numeric comparison today. It pads every cell whose integer part is narrower than the widest with zeros until text order is supposed to equal numeric order, lets SetSortProperties sort the rows by that text, and then reads the cell texts back to write the display form. The cells of the widget therefore serve as working storage for the sort, and both problems come from that choice.

The first problem is the order of negative numbers. SignLength puts the zeros after the sign, so the padded text still reads as the right number, but two texts that both start with a minus sign are then compared by their digits from the smallest magnitude upwards. That is the reverse of their numeric order.

Take a column other than the first with the cells "-5", "-20" and "7", sorted ascending. IntegerText gives "-20" as the widest text, three characters, so the cells become "-05", "-20" and "007". Text order leaves them as -5, -20, 7. Compared as doubles, -20 is less than -5, so the rows come out as -20, -5, 7.

Negative numbers are not the only case. ReadNumber accepts the locale's group separators, yet padding looks only at the width of the integer part. Under English rules "1,234" and "1100" both have width 4, so neither is padded, and the comma sorts below the digit 1. Ascending order then puts 1234 ahead of 1100. A value comparison is indifferent to how the number is spelled.

The second problem is failure halfway. The first pass of SortNumbers checks that every cell is a number, but RoundedInteger runs only in the last pass, after the rows have moved. It throws Overflow for a value outside the int32_t range, and by then the cells hold padded text and the sort properties are already set.

With "5", "3000000000" and "40" in such a column, sorted descending, the cells are padded to ten characters and the big number moves to the top. The write-back pass reaches it first and throws, so the user sees the message and a list that shows "0000000040" and "0000000005". In the new version the display texts are computed before the list is touched. The same call still reports Overflow, but the three cells, their order and the properties stay as they were.

I considered repairing the padding instead, for example by complementing the digits of negative numbers. That makes the intermediate text harder to read back, still needs special treatment for separators, and still keeps temporary text in the cells. Restoring the old texts in a catch block would cover the failure but not the order. Keeping the keys outside the widget solves both at once.

So each row gets a small record with its key, its item and the text it is to show. The key is a double for numbers and a QString for text and dates, with one CompareKeys overload for each type. SortRows becomes a template over the key type and keeps its handling of the current row, selection and hidden rows. It still uses a stable sort, and descending still swaps the test, so equal rows keep their order in both directions.

Because the keys exist before SortRows starts, sorting and building the ordered list can come before takeChildren. At present the rows are already detached from the tree while the key vector is filled and sorted, so running out of memory there would lose them. I take this ordering because it costs nothing.

SetSortProperties both records the sort and sorts by cell text, and the second half is wrong for numeric keys. I therefore move the recording into RecordSort, with the same checks in the same sequence, and let it return whether the order is descending. SetSortProperties calls it and then sorts by text as before, so a direct call with order 7 still keeps the stored order. A key outside 16 bits still gives Overflow, and a smaller one that names no column still gives InvalidProcedureCall.

Dates need care because a column may mix dates with other texts. Today a cell without a valid date takes part with its own text, and I want that mixed order unchanged, so the date key stays the kSortableDate text instead of becoming a QDateTime. The key simply lives in the row record now. The display text can be formatted directly from the first parse, since the sortable form and the display format both go down to the second. Writing the sortable text into the cell and parsing it again gains nothing.

A few numeric edge cases deserve a decision. An empty cell is 0, as now, and ends up showing "0". Today the padding can place it ahead of a real zero, because "0" precedes "000"; with value keys the two tie and keep their order. The same holds for "7" and "7.0". A cell with only blanks is still refused, because the first pass today tests isEmpty on the untrimmed text and ReadNumber then probably rejects it. ReadNumber also keeps refusing NaN, which matters more now, since NaN would break the strict ordering that std::stable_sort needs.

All cells are read before any display text is built. A column that contains both a non-number and an oversized number therefore still reports Type mismatch first, as today. The list is still hidden while rows move and texts are written, so the handling of visibility and focus in SortListView keeps its purpose. Code that watches item changes gets fewer of them, because the intermediate texts are gone. The public header describes the sortable texts as being written into the list; the results it promises hold, but that description of the mechanism will need rewording separately.

Tests should pin the mixed-sign column in both directions, a grouped number beside an ungrouped one under an English locale, and an empty cell next to a zero in both input orders. For failure, the descending overflow example should check the cell texts, the row order and the absence of new sort properties, along with the false result. A date column with one cell that is no date guards the mixed order. The current callers use SortListView and SetSortProperties with unchanged signatures, so nothing else has to move with this.

@@ -1,8 +1,8 @@
 /*
- * Sorts a tree widget's top-level rows by the text of one column. SortListView picks the path:
- * text goes straight to SetSortProperties, while numbers and dates are first rewritten so that
- * text order matches their value, then sorted, then rewritten for display. SetSortProperties
- * records the sort in the list's dynamic properties and SortRows moves the rows. Helpers report
+ * Sorts a tree widget's top-level rows by one column. SortListView picks the path: text goes
+ * straight to SetSortProperties, while numbers and dates are first read into keys kept outside the
+ * list, then the rows are moved by those keys and the cells get their display texts. RecordSort
+ * notes the sort in the list's dynamic properties and SortRows moves the rows. Helpers report
  * failures by throwing; SortListView catches them, shows the list again and displays the message.
  */
 #include "platform/mod_lv_sort.h"
@@ -25,8 +25,31 @@
 // Fields run from largest to smallest with fixed widths, so comparing texts compares times.
 const QString kSortableDate = QStringLiteral("yyyy MM dd HH:mm:ss");
 
+// A top-level row during a sort: the key it sorts by and the text its key cell shows afterwards.
+template <class Key>
+struct SortRow {
+    Key key;
+    QTreeWidgetItem* item;
+    QString shown;
+};
+
 [[noreturn]] void InvalidCall() {
     throw VbError(VbErr::InvalidProcedureCall);
+}
+
+// Records the sort in the list's dynamic properties and tells whether it is descending.
+bool RecordSort(QTreeWidget* list, int32_t order, int32_t key) {
+    // Another value keeps the stored order: 7 after a descending sort sorts descending again. With
+    // no property set yet, toInt() below gives 0, ascending.
+    if (order == 0 || order == 1) list->setProperty("SortOrder", order);
+    // A key outside 16 bits, such as 40000, gives Overflow; a smaller one that names no column
+    // gives InvalidProcedureCall.
+    if (key < std::numeric_limits<int16_t>::min() || key > std::numeric_limits<int16_t>::max())
+        throw VbError(VbErr::Overflow);
+    if (key < 0 || key >= list->columnCount()) InvalidCall();
+    list->setProperty("SortKey", key);
+    list->setProperty("Sorted", true);
+    return list->property("SortOrder").toInt() == 1;
 }
 
 // The number a cell states, by the locale's rules or in the C locale's form.
@@ -36,25 +59,9 @@
     // The C form is tried only when the locale refuses the text: under German rules "1.234" is
     // already read as 1234.
     if (!ok) v = QLocale::c().toDouble(text, &ok);
-    // Infinity and NaN are refused too, since they have no integer part to measure or pad.
+    // Infinity and NaN are refused too: neither can be rounded, and NaN has no place in an order.
     if (!ok || !std::isfinite(v)) throw VbError(VbErr::TypeMismatch);
     return v;
-}
-
-// The integer part of a number, rounded down, as decimal text.
-QString IntegerText(double v) {
-    // Adding 0.0 turns negative zero into plain zero, which would otherwise print as "-0" and
-    // count as two characters.
-    return QString::number(std::floor(v) + 0.0, 'f', 0);
-}
-
-// Length of a leading sign, so that padding goes after it and the text still states its number.
-qsizetype SignLength(const QString& text) {
-    // For "-5" the result is 1, so two zeros inserted there give "-005", which still reads as -5.
-    const QLocale locale;
-    for (const QString& sign : {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")})
-        if (!sign.isEmpty() && text.startsWith(sign)) return sign.size();
-    return 0;
 }
 
 // Keeps up to 15 significant digits and leaves out group separators.
@@ -73,9 +80,38 @@
     return QString::number(static_cast<int32_t>(r));
 }
 
-// Puts the rows in order of the key column's text. The rows are taken out and put back, so the
-// items keep their checks and formatting; selection, current row and hidden rows are restored.
-void SortRows(QTreeWidget* list, int key, bool descending) {
+// Below zero, zero or above zero, as `a` comes before, with or after `b`.
+int CompareKeys(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+int CompareKeys(double a, double b) {
+    return (a > b) - (a < b);
+}
+
+// The key of a row that sorts by its cell's text as it stands.
+QString OwnText(const QString& text) {
+    return text;
+}
+
+// Reads the cells of one column into rows, with `read` giving the key for a cell's text. Each row
+// shows its present text until the caller sets another. The list itself is not changed.
+template <class Read>
+auto ReadRows(QTreeWidget* list, int cell, Read read) {
+    std::vector<SortRow<decltype(read(QString()))>> rows;
+    const int count = list->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = item->text(cell);
+        rows.push_back({read(text), item, text});
+    }
+    return rows;
+}
+
+// Puts the rows in order of their keys. The rows are taken out and put back, so the items keep
+// their checks and formatting; selection, current row and hidden rows are restored.
+template <class Key>
+void SortRows(QTreeWidget* list, std::vector<SortRow<Key>>& rows, bool descending) {
     // Taking rows out changes the selection and current row; the list sends no signals for these
     // passing states.
     const QSignalBlocker quiet(list);
@@ -89,19 +125,17 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (root->child(i)->isHidden()) hidden << root->child(i);
 
-    std::vector<std::pair<QString, QTreeWidgetItem*>> rows;
-    rows.reserve(root->childCount());
-    // Each key text is read once here, not at every comparison.
-    for (QTreeWidgetItem* item : root->takeChildren()) rows.emplace_back(item->text(key), item);
+    // The new order is complete before takeChildren, so running out of memory here loses no row.
     std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        const int c = CompareKeys(a.key, b.key);
         // Descending swaps the test instead of reversing the result, so equal rows keep their
         // order: "b", "a", "B" becomes "b", "B", "a".
         return descending ? c > 0 : c < 0;
     });
     QList<QTreeWidgetItem*> ordered;
     ordered.reserve(qsizetype(rows.size()));
-    for (const auto& row : rows) ordered << row.second;
+    for (const auto& row : rows) ordered << row.item;
+    root->takeChildren();
     root->addChildren(ordered);
 
     for (QTreeWidgetItem* item : hidden) item->setHidden(true);
@@ -111,72 +145,38 @@
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
+// Records the sort, moves the rows and writes their shown texts while the list is hidden. Callers
+// finish everything that can fail on a cell's content first.
+template <class Key>
+void SortAndShow(QTreeWidget* list, int32_t order, int cell, std::vector<SortRow<Key>>& rows) {
+    list->setVisible(false);
+    SortRows(list, rows, RecordSort(list, order, cell));
+    for (const auto& row : rows) row.item->setText(cell, row.shown);
+}
+
 // The key column's cells; column 0 is the first column (the item text).
 void SortNumbers(QTreeWidget* list, int32_t order, int cell) {
-    // The first pass only reads, so a cell that is no number throws before any text has changed or
-    // the list is hidden.
-    QString widest;
-    int rows = list->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        const QString text = list->topLevelItem(i)->text(cell);
-        if (text.isEmpty()) continue;
-        const QString integer = IntegerText(ReadNumber(text));
-        if (integer.size() > widest.size()) widest = integer;
+    // An empty cell counts as zero and is shown as "0".
+    auto rows = ReadRows(list, cell, [](const QString& text) { return text.isEmpty() ? 0.0 : ReadNumber(text); });
+    // The first column keeps its fractions; other columns are rounded. A number too large for that
+    // throws here, before any text or row has changed.
+    for (auto& row : rows) row.shown = cell == 0 ? GeneralNumber(row.key) : RoundedInteger(row.key);
+    SortAndShow(list, order, cell, rows);
+}
+
+void SortDates(QTreeWidget* list, int32_t order, int cell) {
+    const QString format = App().SortDateFormat;
+    auto rows = ReadRows(list, cell, OwnText);
+    for (auto& row : rows) {
+        // ParseDateText gives nothing for a text without a valid date, so such a cell takes part
+        // in the sort with its own text and keeps it.
+        const auto when = ParseDateText(row.shown);
+        if (!when) continue;
+        // The C locale writes plain ASCII digits, which compare alike under every locale.
+        row.key = QLocale::c().toString(*when, kSortableDate);
+        row.shown = QLocale().toString(*when, format);
     }
-
-    list->setVisible(false);
-    rows = list->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        const QString text = item->text(cell).trimmed();
-        if (text.isEmpty()) {
-            // The write-back pass must be able to read every cell as a number. "0" sorts ahead of
-            // "007", because a text precedes a longer one that it begins.
-            item->setText(cell, QStringLiteral("0"));
-            continue;
-        }
-        // Only the integer part is measured: with "120" as the widest, "7.5" has width 1 and
-        // becomes "007.5", its fraction untouched.
-        const qsizetype width = IntegerText(ReadNumber(text)).size();
-        if (width < widest.size()) {
-            QString padded = text;
-            padded.insert(SignLength(text), QString(widest.size() - width, u'0'));
-            item->setText(cell, padded);
-        }
-    }
-
-    SetSortProperties(list, order, cell);
-
-    // The padding can go now, since rows do not move again when their texts change. The first
-    // column keeps its fractions; other columns are rounded.
-    rows = list->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        const double v = ReadNumber(item->text(cell));
-        item->setText(cell, cell == 0 ? GeneralNumber(v) : RoundedInteger(v));
-    }
-}
-
-// Rewrites every cell that states a date with `write`; other cells stay as they are.
-template <class Write>
-void RewriteDates(QTreeWidget* list, int cell, Write write) {
-    const int rows = list->topLevelItemCount();
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        // ParseDateText gives nothing for a text without a valid date, so such a cell takes part
-        // in the sort with its own text.
-        if (const auto when = ParseDateText(item->text(cell))) item->setText(cell, write(*when));
-    }
-}
-
-void SortDates(QTreeWidget* list, int32_t order, int cell) {
-    list->setVisible(false);
-    // The C locale writes plain ASCII digits. The four-digit year in front makes ParseDateText
-    // read the text year first in the second pass, whatever the locale's order.
-    RewriteDates(list, cell, [](const QDateTime& t) { return QLocale::c().toString(t, kSortableDate); });
-    SetSortProperties(list, order, cell);
-    const QString format = App().SortDateFormat;
-    RewriteDates(list, cell, [&format](const QDateTime& t) { return QLocale().toString(t, format); });
+    SortAndShow(list, order, cell, rows);
 }
 
 // Gives the number shown in the failure message; an exception of any other type is reported as an
@@ -190,17 +190,10 @@
 }  // namespace
 
 void SetSortProperties(QTreeWidget* list, int32_t order, int32_t key) {
-    // Another value keeps the stored order: 7 after a descending sort sorts descending again. With
-    // no property set yet, toInt() below gives 0, ascending.
-    if (order == 0 || order == 1) list->setProperty("SortOrder", order);
-    // A key outside 16 bits, such as 40000, gives Overflow; a smaller one that names no column
-    // gives InvalidProcedureCall.
-    if (key < std::numeric_limits<int16_t>::min() || key > std::numeric_limits<int16_t>::max())
-        throw VbError(VbErr::Overflow);
-    if (key < 0 || key >= list->columnCount()) InvalidCall();
-    list->setProperty("SortKey", key);
-    list->setProperty("Sorted", true);
-    SortRows(list, key, list->property("SortOrder").toInt() == 1);
+    // RecordSort comes first because it refuses a key that names no column.
+    const bool descending = RecordSort(list, order, key);
+    auto rows = ReadRows(list, key, OwnText);
+    SortRows(list, rows, descending);
 }
 
 void LoadShortDateFormat() {
@@ -208,7 +201,7 @@
 }
 
 bool SortListView(QTreeWidget* list, int16_t column, int32_t order, int32_t sortType) {
-    // A hidden list stays hidden; a shown one is shown again after the passes, also after a failure.
+    // A hidden list stays hidden; a shown one is shown again after the sort, also after a failure.
     const bool wasHidden = list->isHidden();
     // Hiding a widget takes its keyboard focus away, so it is noted now and given back by
     // showAgain.
